Some error messages from reading a target's settings name a key that is not in the file. This happens when a default or inherited value collides with a value the user wrote: an output's default port, the default Latency, a setting whose Minimum lies above its Maximum, a transfer area over the capacity limit, or an inherited SynchroChannel offering raw framing beside an empty `SynchroChannel=`. The user then searches for a line that does not exist. In these cases the message should name a key that has a value in the file. Which files are accepted or refused must not change.

The reader promises a one-line reason naming the group and key, and that promise only helps if the user can find the key. Several checks compare two or three values, any of which may be a default, yet they always report the same fixed key. When that key is the defaulted one, the message points at nothing in the file.

Ports show it most clearly. Take `Outputs=2` and an `[output1]` with `Port=19702`, with no Port for output 2. Output 2 starts from `FIRST_DEFAULT_PORT + n`, which is 19702, the insert into the set fails, and the user reads "[output2] Port: 19702 is already in use". There may not even be an `[output2]` group. The line to change is Port in `[output1]`.

Latency has the same flaw. With only `LatencyMax=50` in the group, the check compares the default 100 with 50 and says "Latency: 100 is above LatencyMax 50". The arithmetic is right, but the key in front is not the one the user wrote.

In `readSetting`, a reversed range is caught explicitly only for types with choices. For a plain number with `Minimum=10` and no Maximum, the maximum is 0 and the value defaults to 10, so the later range test fails with "Value: outside Minimum .. Maximum", although neither Value nor Maximum is given. For a choice type the message is "Maximum: below Minimum", which is again about an absent key.

The transfer area check always reports Sequences. The defaults are 1024 bytes per slot, 8 slots and 4 sequences, so `Slots=65536` alone gives 256 MiB against a limit of 64 MiB and blames a key that is not there. The raw framing check does try to tell the output's own SynchroChannel from an inherited one, but it uses `count`, which also sees a bare `SynchroChannel=`. The reader treats an empty value as absent, so the value comes from `[target]` while the message names `[outputN]`.

What is missing is a way to ask whether a key really has a value. `GroupReader::text` already holds that rule, including the empty case, so I move it into a small const query, `given`, and let `text` call it. Then there is one definition of absent, and the raw framing check cannot drift from it again. `given` does not mark the key as used. That is fine, because each check that asks it runs after the key has been read through the normal path.

I considered having each numeric read return whether the key was present. That would change the meaning of a bool that every caller treats as success or failure, for the sake of a handful of checks. Having `fail` pick a key by itself is no better, since only the check knows which other key is involved and how the sentence should read.

For ports, knowing that output 2 has no Port is not enough, because the message must name the key that took the port. The shared `std::set` therefore becomes a map from port to a label such as "[output1] Port" or "[output1] DataPort". Default ports differ from output to output, and a DataPort of 0 is never entered, so whatever already holds a later output's default port was written in the file. The example then reads "[output1] Port: 19702 is already in use as the default Port of [output2]". If output 2 does give its Port, the old message stays word for word, because that key is a fair one to name.

For Latency, the present text stays whenever Latency is given, including `Latency=3000` against the default maximum of 2000. Only when it is absent does the message switch to "LatencyMax: 50 is below the default Latency 100". Both keys cannot be absent at that point, since 100 is below 2000.

For settings I lift the reversed-range test out of the choices block and apply it to everything `isRanged` covers, which includes all the types with choices. If Maximum is given, it keeps the text "below Minimum". If it is absent, the report goes to Minimum, and `Minimum=10` alone gives "Minimum: above the default Maximum 0". The test goes through `inRange`, so signed types are still compared as signed numbers: a Minimum of -10 with no Maximum passes as it does now.

That test refuses nothing new. With a reversed range no value can lie within it, so the later Value check already rejected every such setting of a ranged type that the choices block had not. The visible difference is that a file which also gives a Value now hears about the range first, which is the real mistake. Once the range is known to be in order, an absent Value equals the minimum and passes, so the Value message can then only concern a Value that was written. The fuzz target's check that a ranged setting contains its own minimum and maximum keeps holding.

For the transfer area, naming Sequences when it is given and Slots otherwise is enough. The largest SlotSize, 16384, with the default 8 slots and 4 sequences makes 512 KiB, far under the limit. So if Sequences is absent and the area is too large, Slots must be in the file. The rest of that message does not change.

The comments need to follow the code. The overview at the top speaks of a port set, the note in `parse` says a clash is blamed on the later output, and the one on the capacity check says Sequences is always named. Each would be wrong or half true afterwards. Nothing outside this file has to move, because the reader class and `readOutputGroup` live in unnamed namespaces and the public signatures stay as they are.

Tests should pin the full message for each defaulted case: the port clash once through Port and once through DataPort of output 1, `LatencyMax=50` alone, `Minimum=10` alone for both a number and a choice, `Slots=65536` alone, and an empty SynchroChannel under a `[target]` that offers 0x4. Beside each I would keep the case where both keys are written, to show that, except for the plain number, its message is the old one. One thing still to check is whether an existing test expects the old wording for a defaulted key, most likely for a reversed range on a plain number.

@@ -2,7 +2,7 @@
  * Turns a ZEFRA::FileInf of named groups holding key=value pairs into a TargetConfig, checking
  * every value it reads. TargetConfig::parse first resets the config and rejects keys that stand
  * outside any group. It then reads [target], which supplies the counts of the numbered groups, and
- * each [outputN] in turn, with one port set shared by all outputs. After that come the counted
+ * each [outputN] in turn, with one port map shared by all outputs. After that come the counted
  * groups, and a final sweep over all groups reads [infoN] and [iconN] and rejects the rest. The
  * readers share one GroupReader per group, and the first failure writes a single message into the
  * caller's error string and stops the chain.
@@ -65,12 +65,20 @@
         // The key is marked as used before the lookup, so a key that is present but empty is still
         // known to noOtherKeys.
         used_.insert(key);
+        if (!given(key)) return false;
+        value = group_->at(key).value;
+        return true;
+    }
+
+    // Whether the file gives the key a value. Checks that compare several keys ask this, so that
+    // their message names a key the user wrote and not one that only has its default. It does not
+    // mark the key as used.
+    bool given(const std::string& key) const
+    {
         if (group_ == nullptr) return false;
         const auto it = group_->find(key);
         // An empty value counts as absent, so "Key=" keeps the preset value.
-        if (it == group_->end() || it->second.value.empty()) return false;
-        value = it->second.value;
-        return true;
+        return it != group_->end() && !it->second.value.empty();
     }
 
     // An absent key succeeds and leaves value untouched, so callers load their default into value
@@ -276,9 +284,14 @@
     if (!r.number16("LatencyHw", out.latencyHw)) return false;
     // The check runs after both keys are read, so it also compares a given value against the other
     // key's default. For example, Latency=3000 alone fails against the default LatencyMax of 2000.
-    if (out.latency > out.latencyMax)
+    if (out.latency > out.latencyMax) {
+        // The two defaults fit each other, so without a Latency it is LatencyMax that was given.
+        if (!r.given("Latency"))
+            return r.fail("LatencyMax", std::to_string(out.latencyMax) + " is below the default Latency " +
+                                            std::to_string(out.latency));
         return r.fail("Latency",
                       std::to_string(out.latency) + " is above LatencyMax " + std::to_string(out.latencyMax));
+    }
 
     std::array<uint64_t, 4> size{1500, 15000, 1500, 1500};
     // The order is minimum size, cycle bytes, requested size and maximum size. Only the last may
@@ -503,8 +516,14 @@
     // Value defaults to the minimum, which is read just before it.
     setting.value = setting.minimum;
     if (!settingNumber(r, "Value", setting.isSigned(), setting.value)) return false;
+    // A reversed range is reported as such for every ranged type. Past this check the default Value,
+    // the minimum, is in range, so the Value check below only refuses a Value that was given.
+    if (setting.isRanged() && !setting.inRange(setting.maximum)) {
+        if (!r.given("Maximum"))
+            return r.fail("Minimum", "above the default Maximum " + std::to_string(setting.maximum));
+        return r.fail("Maximum", "below Minimum");
+    }
     if (setting.hasChoices()) {
-        if (!setting.inRange(setting.maximum)) return r.fail("Maximum", "below Minimum");
         // The difference is computed in 32 bits, so it cannot wrap. For example, Minimum 2 and
         // Maximum 4 pass as long as 2 is below SETTING_CHOICES_MAX.
         if (uint32_t{setting.maximum} - setting.minimum >= SETTING_CHOICES_MAX)
@@ -542,9 +561,12 @@
     if (!r.number("Sequences", 65536, v)) return false;
     if (v == 0) return r.fail("Sequences", "must be at least 1");
     area.sequences = static_cast<uint32_t>(v);
-    // The capacity check is reported under Sequences, the last of the three keys.
+    // The capacity check is reported under Sequences, the last of the three keys, when it is given.
+    // Otherwise it is reported under Slots: with the default Slots and Sequences even the largest
+    // SlotSize stays far below the limit, so Slots must have been given.
     if (area.capacity() > TRANSFER_CAPACITY_MAX)
-        return r.fail("Sequences", "more than " + std::to_string(TRANSFER_CAPACITY_MAX) + " bytes in all");
+        return r.fail(r.given("Sequences") ? "Sequences" : "Slots",
+                      "more than " + std::to_string(TRANSFER_CAPACITY_MAX) + " bytes in all");
     r.text("File", area.file);
     if (!r.yesNo("Refuse", area.refuse)) return false;
     std::string lose;
@@ -720,21 +742,31 @@
     return t.noOtherKeys();
 }
 
-// [outputN]; ports holds the ports taken so far, the output's own added.
-bool readOutputGroup(const ZEFRA::FileInf& inf, uint16_t n, const TargetConfig& config, std::set<uint16_t>& ports,
-                     OutputConfig& out, std::string& error)
-{
-    // Reads one output group; ports holds the ports taken so far, and this output's own ports are
-    // added to it. The group may be absent, and then every default applies.
+// [outputN]; ports holds the ports taken so far, each with the key that took it, the output's own
+// added.
+bool readOutputGroup(const ZEFRA::FileInf& inf, uint16_t n, const TargetConfig& config,
+                     std::map<uint16_t, std::string>& ports, OutputConfig& out, std::string& error)
+{
+    // Reads one output group; ports maps each port taken so far to its key, such as
+    // "[output1] Port", and this output's own ports are added to it. The group may be absent, and
+    // then every default applies.
     const std::string name = "output" + std::to_string(n);
     GroupReader r(name, findGroup(inf, name), error);
     out.number = n;
-    // The default port depends on n, and the shared set refuses a port already taken by an earlier
+    // The default port depends on n, and the shared map refuses a port already taken by an earlier
     // output's Port or DataPort.
     out.port = static_cast<uint16_t>(FIRST_DEFAULT_PORT + n);
     if (!r.number16("Port", out.port, 1)) return false;
     if (out.port == DISCOVERY_PORT) return r.fail("Port", "19642 is the discovery port");
-    if (!ports.insert(out.port).second) return r.fail("Port", std::to_string(out.port) + " is already in use");
+    const auto [holder, added] = ports.emplace(out.port, "[" + name + "] Port");
+    if (!added) {
+        if (r.given("Port")) return r.fail("Port", std::to_string(out.port) + " is already in use");
+        // No two outputs share a default port, so the key that holds this one was given in the file
+        // and is the one to name.
+        error = holder->second + ": " + std::to_string(out.port) + " is already in use as the default Port of [" +
+                name + "]";
+        return false;
+    }
     out.name = "Output " + std::to_string(n);
     r.text("Name", out.name);
     if (!r.number16("Status", out.status)) return false;
@@ -760,18 +792,18 @@
     if (!r.yesNo("Playing", out.playing)) return false;
     if (!readHandshake(r, out)) return false;
     if (!readStream(r, out)) return false;
-    // A DataPort of 0 is not placed in the set, so several outputs may leave it at 0.
+    // A DataPort of 0 is not placed in the map, so several outputs may leave it at 0.
     if (out.dataPort != 0) {
         if (out.dataPort == DISCOVERY_PORT) return r.fail("DataPort", "19642 is the discovery port");
-        if (!ports.insert(out.dataPort).second)
+        if (!ports.emplace(out.dataPort, "[" + name + "] DataPort").second)
             return r.fail("DataPort", std::to_string(out.dataPort) + " is already in use");
     }
     // A host that is offered the raw framing takes it; without an
     // EtherType the target could only refuse the stream.
     if ((out.synchroChannel[0] & SYNCHRO_CHANNEL_RAW) != 0 && out.etherType == 0) {
         // The message names [outputN] when the output sets SynchroChannel itself, and [target]
-        // when the value was inherited from there.
-        const bool own = findGroup(inf, name) != nullptr && findGroup(inf, name)->count("SynchroChannel") != 0;
+        // when the value was inherited from there, as it also is past an empty "SynchroChannel=".
+        const bool own = r.given("SynchroChannel");
         error = "[" + (own ? name : std::string("target")) +
                 "] SynchroChannel: option0 offers the raw Ethernet framing (0x4), but [" + name +
                 "] has no EtherType; set EtherType (0x0600-0xFFFF) in [" + name +
@@ -896,8 +928,9 @@
     }
     GroupCounts counts;
     if (!readTargetGroup(inf, config, counts, error)) return false;
-    std::set<uint16_t> ports;
-    // Outputs are read in order, so a port clash is blamed on the later output.
+    std::map<uint16_t, std::string> ports;
+    // Outputs are read in order, so a port clash is blamed on the later output, unless that output
+    // only has its default port; then the key that took the port is named.
     for (uint16_t n = 1; n <= counts.outputs; ++n) {
         OutputConfig out;
         if (!readOutputGroup(inf, n, config, ports, out, error)) return false;
